When the port cannot be reopened after a refuse window, the records don't say so, and the outage silently outlasts its rule. Record the first failure of an outage with its reason, and have the later refuse_end event give the number of failed tries and the delay. Outages that end on time should be recorded as before.

Once `reopenAt` has passed, `Supervise` calls `Listen(listenError)` and, if that returns null, simply tries again on a later tick. The reason is stored in `listenError`, but this loop does nothing with it. The records therefore hold `refuse_start` and then nothing about the port until a listen succeeds. Someone reading a run cannot tell a long refuse window from a port that another program has taken in the meantime, although the two call for different responses.

Retrying is right and I keep it, because the port may become free again. What is missing is an event. Recording every failure would be too much: the loop wakes at least every 20 ms, so a port that stays taken could add up to about 50 records a second. I therefore count the failures in `failedListens` and append a `reopen_failed` event, with the reason, only for the first one. I prefer that to waiting for `refuse_end` to report everything, because the port may never reopen before the service stops, and then the reason would still be lost.

Suppose `reopenAt` is 30 and another program holds the port until about 31.5. At present the records show `refuse_start` and then a plain `refuse_end` at roughly 31.5. With the change, `reopen_failed` appears just after 30, and `refuse_end` carries `failed_listens` and a `late` of about 1.5. If the port is never released, the present loop records nothing about it, while the new one still leaves the single `reopen_failed` event.

When the first listen succeeds, `refuse_end` gets an empty `extra`, so its record has the same members as today. The counter goes back to 0 on success, so a second outage reports its own first failure. A test should occupy the port during a refuse window, expect exactly one `reopen_failed`, then free the port and check both members of `refuse_end`. Whatever prints event records probably copes with an unfamiliar event name, but that still has to be checked.

@@ -261,6 +261,7 @@
     bool refusing = false;
     double reopenAt = 0;
     std::string listenError;
+    int failedListens = 0;  // tries to reopen the port that failed in the current outage
     for (;;) {
       std::unique_lock hold(mutex);
       // Wakes at least every 20 ms, and at once when stopping is set.
@@ -285,11 +286,21 @@
         reopenAt = Elapsed() + outage;
         Event("refuse_start");
       } else if (refusing && Elapsed() >= reopenAt) {
-        // A failed listen is tried again on each later tick until it succeeds.
+        // A failed listen is tried again on each later tick until it succeeds. Only the first
+        // failure of an outage gets an event, so a port that stays taken does not flood the
+        // records; refuse_end then tells how many tries failed and how many seconds late it is.
         server = Listen(listenError);
         if (server) {
           refusing = false;
-          Event("refuse_end");
+          nlohmann::json extra = nlohmann::json::object();
+          if (failedListens > 0) {
+            extra["failed_listens"] = failedListens;
+            extra["late"] = Elapsed() - reopenAt;
+          }
+          failedListens = 0;
+          Event("refuse_end", std::move(extra));
+        } else if (++failedListens == 1) {
+          Event("reopen_failed", {{"reason", listenError}});
         }
       }
     }
